A repaired pcapng capture should need no further repair, but the repair tests never check that. They look at the file that one run writes, so a run whose output still counts as damaged could pass. Where the tests cover removed damage, lost interfaces, packets of impossible interfaces, refused blocks and an overwritten start, please also check that repairing the result reports no damage and leaves the bytes as they are. Please also cover, with the same check, a capture whose last packet is cut off, as after an interrupted write, and one damaged in two places.

The purpose of the repair verb is a capture that is whole again. The tests for pcapng input look at the result of a single run: they compare bytes with contentOf(mNew), compare printed lines with repaired(), or look at the notes and the summary. None of the places I am changing asks the agent itself whether its output still has something to repair. That question has a simple form, because a second repair of the same file must count zero places of damage and copy it unchanged.

The case of the impossible interface shows the gap best. It gives the agent a packet and a statistics block of interface 5000, and it ends by comparing four printed lines, the last of which is the dropped line. Printed lines say nothing about how the blocks are numbered in the new file. If a block still referred to an interface that the new file does not describe, I would only learn of it if the printing complained.

The overwritten start has the same limit. Each of its six filler bytes must lead to one record, one place of damage and one printed line without a board. What the agent writes in place of the lost beginning is not compared. I do not want to spell out those bytes in the test, because that would fix details of the replacement that the case is not about. A second repair checks the property that matters without naming them.

In the cases that already compare bytes, the second run adds a different kind of check. The lost interface case builds an expected file with a bare section header, an interface without any description and one with two names as its description. The byte comparison proves that the agent writes exactly this. It does not prove that the agent accepts an interface without a name and without a description when it reads the file again.

I put the check into QzagentRepairOrder as expectNothingLeftToRepair, next to start(), so that it runs in both byte orders like the cases that use it. It runs the agent on mNew and writes to a separate file named again. It cannot go through repair(), because that helper always writes to mNew, which is the input of the second run. The earlier copy is removed first, because the agent refuses to replace a file and two of the cases call the check in a loop.

The check takes the number of records as an argument and compares the whole summary, for example "wrote 3 records to" the path and then "places of damage: 0". I prefer this to searching for the zero alone. A second run that silently left out a packet would already fail the byte comparison, but the summary then says directly how many records are gone. The check also requires empty standard error and exit status 0, and a SCOPED_TRACE marks its failures as those of the second run.

I considered running the second repair inside repair() itself, so that no test could forget it. That does not work well, because repair() probably also serves cases that must fail and leave no output, and it would need to know the expected number of records. It would also hide a second process behind every call. An explicit line at the end of a case says what the case promises.

The other gap is in the kinds of damage. I know that the block reader distinguishes a gap at the end of its input, as after an interrupted write, and that a caller can have it treat the unfinished part as damage. That is probably the most common way for a capture to become damaged. The pcapng cases around my changes either keep the end of the file intact or place the damage before a whole block, so I add a case that cuts the last packet.

For that case I use the sizes that PcapngBuilder produces. The section header takes 56 bytes and each of the two interfaces takes 44, so the first packet begins at byte 144. A packet with plainRecord() as its data takes 52 bytes, so the second packet begins at byte 196 and the capture ends at byte 248. The test takes the start of the last packet from bounds() and does not repeat these numbers.

The loop keeps 4, 8 or 51 bytes of the last packet: its type alone, its type with its total length, and everything except the final byte. With 8 bytes left the input has 204 bytes. The agent must write the first 196 bytes, report one record and one place of damage, and exit with 0. The second repair then reads those 196 bytes and must report one record and zero places of damage. I do not compare the wording of the note for damage at the end of a pcapng file, because I would only be guessing it.

The second new case has damage in two places with a good packet after each. The six bytes of "damage" stand at byte 196, the next packet begins at byte 202, the four bytes of "harm" stand at byte 254, and the last packet begins at byte 258. The notes must name bytes 196 and 254 and the skipped sizes 6 and 4, and the summary must say three records and two places of damage. Different lengths make sure that a note cannot pass with the size of the other gap.

In that case I check only that the three packet times appear in the printed lines. After a gap the agent may no longer trust the interfaces that it read before, since a lost block could have been a section header or an interface. Whether it keeps the board names there is a separate decision, and I do not want this case to fix it by accident. The second repair still requires that the file is consistent, whichever way the agent decides.

The checks rest on one inference. The agent copies a whole capture byte for byte, and its own output should be whole, so the second copy should equal the first. For the refused block and the removed damage this follows directly, because the expected bytes come from the builder. For interface 5000 and the overwritten start I infer it from the printed lines, so those two are the ones to watch when the tests first run.

The cost is modest. The second repair runs fourteen times for each byte order, six of them for the filler bytes, and every input has a few hundred bytes at most. No existing expectation is loosened or moved, and the agent needs no change. If one of the new checks fails later, the test name, the byte order and the trace together say which kind of damage leaves something behind.

@@ -76,6 +76,23 @@
         // A parameter of true builds big-endian blocks and false builds little-endian ones, as the
         // suite's names say. Block 0 is the section header, and blocks 1 and 2 are the interfaces.
         return PcapngBuilder(GetParam()).section("h").interface("board 0").interface("board 1");
+    }
+
+    /// Repairs the repaired capture, which must find no damage and change nothing.
+    /// @param aRecords number of records in the repaired capture
+    void expectNothingLeftToRepair(std::size_t aRecords) const
+    {
+        SCOPED_TRACE("the repair of the repaired capture");
+        // repair() always writes to mNew, which is the input here, so the second output gets its own
+        // file. Tests may call this in a loop, so an earlier one is removed first.
+        std::string const again = mFolder.path() / "again";
+        std::filesystem::remove(again);
+        ProcessResult const result = runAgent({"repair", mNew, "--output", again});
+        EXPECT_EQ(result.mErrors, "");
+        EXPECT_EQ(result.mOutput, "wrote " + std::to_string(aRecords) + " records to " + again +
+                                      "; places of damage: 0\n");
+        EXPECT_EQ(result.mExitStatus, 0);
+        EXPECT_EQ(contentOf(again), contentOf(mNew));
     }
 };
 
@@ -115,6 +132,7 @@
                     " has no valid scope data: at byte 0: expected an unsigned integer up to 255, found text "
                     "string 2 (0x62)"));
     EXPECT_EQ(result.mExitStatus, 0);
+    expectNothingLeftToRepair(1);
 }
 
 TEST_P(QzagentRepairOrder, ReplacesALostSectionHeader)
@@ -166,6 +184,8 @@
                                      .packet(0, repairTime, plainRecord())
                                      .content();
     EXPECT_EQ(contentOf(mNew), expected);
+    // The agent must also accept the interfaces without names that it wrote itself.
+    expectNothingLeftToRepair(2);
 }
 
 TEST_P(QzagentRepairOrder, KeepsTheNumberOfAnInterfaceThatCannotBeRead)
@@ -203,6 +223,9 @@
               "2026-11-22T08:53:52.000000000Z board 0 category 3 subcategory 7 length 0\n"
               "2026-11-22T08:53:52.000000000Z board 2 category 3 subcategory 7 length 0\n"
               "2026-11-22T08:53:52.000000000Z dropped 1 event\n");
+    // In the repaired capture, the packet and the statistics of interface 5000 must belong to an
+    // interface that exists. Otherwise the second repair would report them again.
+    expectNothingLeftToRepair(3);
 }
 
 TEST_P(QzagentRepairOrder, ReplacesASectionHeaderOfAnotherVersion)
@@ -258,6 +281,7 @@
     EXPECT_EQ(result.mErrors, message("at byte " + std::to_string(place) +
                                       ": left out a block of type 4 that other programs may refuse"));
     EXPECT_EQ(contentOf(mNew), before + packet);
+    expectNothingLeftToRepair(1);
 }
 
 TEST_P(QzagentRepairOrder, CopiesWhatFollowsADamagedStart)
@@ -273,7 +297,52 @@
         EXPECT_THAT(result.mOutput, HasSubstr("wrote 1 records to " + mNew + "; places of damage: 1\n"));
         EXPECT_EQ(result.mExitStatus, 0);
         EXPECT_EQ(repaired(), "2026-11-22T08:53:52.000000000Z category 3 subcategory 7 length 0\n");
-    }
+        expectNothingLeftToRepair(1);
+    }
+}
+
+TEST_P(QzagentRepairOrder, LeavesOutAPacketThatIsCutOff)
+{
+    PcapngBuilder const capture =
+        start().packet(0, repairTime, plainRecord()).packet(1, repairTime + 1, plainRecord());
+    // The last packet begins at this offset. Everything before it is whole and must be kept.
+    std::size_t const whole = capture.bounds().at(4);
+    std::size_t const last = capture.content().size() - whole;
+    // An interrupted write leaves only the first bytes of the last packet: here its type, its type
+    // and total length, or everything except its last byte.
+    for (std::size_t const left : {std::size_t{4}, std::size_t{8}, last - 1})
+    {
+        SCOPED_TRACE(left);
+        ProcessResult const result = repair(capture.content().substr(0, whole + left));
+        EXPECT_EQ(contentOf(mNew), capture.content().substr(0, whole));
+        EXPECT_EQ(result.mOutput, "wrote 1 records to " + mNew + "; places of damage: 1\n");
+        EXPECT_EQ(result.mExitStatus, 0);
+        expectNothingLeftToRepair(1);
+    }
+}
+
+TEST_P(QzagentRepairOrder, KeepsThePacketsBetweenTwoPlacesOfDamage)
+{
+    PcapngBuilder capture = start().packet(0, repairTime, plainRecord());
+    std::size_t const first = capture.content().size();
+    capture.raw("damage").packet(1, repairTime + 1, plainRecord());
+    std::size_t const second = capture.content().size();
+    // The two places differ in length, so that each note must give the size of its own place.
+    capture.raw("harm").packet(0, repairTime + 2, plainRecord());
+    ProcessResult const result = repair(capture.content());
+    EXPECT_THAT(result.mErrors, HasSubstr(message("at byte " + std::to_string(first) +
+                                                  ": no whole block; skipped 6 bytes")));
+    EXPECT_THAT(result.mErrors, HasSubstr(message("at byte " + std::to_string(second) +
+                                                  ": no whole block; skipped 4 bytes")));
+    EXPECT_EQ(result.mOutput, "wrote 3 records to " + mNew + "; places of damage: 2\n");
+    EXPECT_EQ(result.mExitStatus, 0);
+    // The last digit of the time tells the three packets apart.
+    std::string const shown = repaired();
+    for (char const* const time : {"08:53:52.000000000Z", "08:53:52.000000001Z", "08:53:52.000000002Z"})
+    {
+        EXPECT_THAT(shown, HasSubstr(time));
+    }
+    expectNothingLeftToRepair(3);
 }
 
 TEST_F(QzagentRepair, FailsWhenNothingIsWhole)
